The staff-start tests collect clefs, keys and times into tables with one entry per staff, and they trust the staff number of each located symbol. If a locator files a symbol under a staff that the page does not have, the test writes outside its table instead of failing. Two tests also use a staff's workspace without checking that it exists. Such a symbol should fail the test with a message giving its kind, position and staff number, and the other staves should still be compared. A missing workspace should fail cleanly too. Existing expectations must stay as they are.

StaffStartClefs and StaffStartKeys both make a vector with one slot per staff of the page and then use the staff number of each located symbol as the index. The number is converted with std::size_t and goes straight into operator[], so nothing compares it with the size of the vector. The first test repeats the same pattern for its own clefs vector, and the system-line test repeats it for its times vector.

These tests exist to catch a locator that reads a page wrongly, and a wrong staff number is one of the ways it can do so. That is the case in which the present code behaves worst. Indexing a std::vector outside its size is undefined behaviour, so the run may crash, may damage other memory, or may go on and compare a table that looks correct.

Take a page of three staves with a treble clef on staff 0, a stray clef on staff 3 and a bass clef on staff 2. StaffStartClefs has slots 0 to 2, so the stray clef is written to clefs[3], one past the end. The vector that comes back may still hold 1, 0 and 2, and the comparison then says nothing about the stray clef. With a stray staff of -1, the conversion to std::size_t gives the largest index there is, and in practice the address wraps round and the write lands one slot before the start.

The number -1 is not far-fetched. The location managers share one record type, and CPageLocator files chord diagrams under staff -1 on purpose. A clef should never carry that number, but the type does not forbid it, so the test should be the place that notices.

The remedy is one small predicate, IsStaffOfPage. It takes the staff number, the number of staves, the kind of symbol and its box. It answers true for 0 up to staffCount - 1, and otherwise it records a failure and answers false. For the example above, the message says that a clef at its left edge is on staff 3, not one of the page's 3, which is enough to find the symbol on the image.

I record the failure with ADD_FAILURE rather than with a fatal assertion. The helpers return vectors, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful, because the stray symbol is left out and the remaining staves are still compared, so one run shows both the stray symbol and any staff left without its clef.

Using at() in place of operator[] would be shorter, and it would stop the bad write. However, the exception would end the test at the first stray symbol, and its text would give neither the kind of symbol nor its position. Skipping such symbols silently would be worse still, because a locator fault would then pass unseen whenever the real staves happen to read correctly.

To pin this behaviour down I need to feed the helpers bad input, and no page image can be relied on to produce it. So I separate the tabulating from the page. ClefsByStaff takes a clef manager and a staff count, and StartValuesByStaff takes a list of LocatedSymbol, a staff count and the name of the kind. StaffStartClefs and StaffStartKeys keep their names and parameters and only pass the page's data on, so the tests that call them stay as they are.

StartValuesByStaff also fits the time signatures, which the system-line test collects with the same loop over first and count. Calling it there removes the fourth copy of the unchecked index. It still skips symbols marked as changes before it looks at the staff number, so only what is read at a staff's start enters the table, as now.

The first test needs its own check, because its loop does more than fill the table. It also fetches the stave of each clef and looks for notes inside the clef. A stray clef has to be reported and passed over before both steps, since GetStave throws for a number outside 0 to 63 and can return null for a number inside that range. After the check, the table entry and the note comparison are the same as before.

The same test dereferences the result of GetStave at once, and so does the test about the first note up to a beam, which asks for staff 0. Both now hold the pointer first and assert that it is not null. A fatal assertion is right here, because both places are in the body of a TEST and the stem loop has nothing to work on without a workspace. The stem conditions that follow are untouched.

Two new tests cover the strays. The first fills a CLocMgrClef with a treble clef on staff 0, a stray and a bass clef on staff 2, for a page of three staves. It does this once with the stray on -1 and once with it on 3, the two numbers just outside the range. It expects exactly one failure with the full message, and then the table 1, 0, 2, which also shows that the first and last staff are still accepted. The second does the same for keys on a page of two staves, with strays -1 and 2, and adds a change on staff 0 that must not replace the start's key.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which googletest provides in gtest/gtest-spi.h, so that header joins the includes. The macro accepts statements that use local variables, which its fatal counterpart does not, so the returned table can be assigned inside it and compared afterwards. It also insists on a single failure, so reporting one stray twice would be caught as well.

I leave the clef codes as the manager stores them. A clef inside its measure carries 0x80 in its code, and if one follows the start's clef in the list it still shows in the table and fails the comparison as it does today. Filtering those out would make the existing checks more lenient, which is not the aim here. For pages whose symbols all name real staves, the tables hold the same values as before, so no existing expectation has to move.

@@ -6,6 +6,7 @@
 #include "Recognition/Locators/PageDispatch.h"
 #include "Score/Clef.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,52 @@
 
 namespace {
 
+// Whether a located symbol's staff is one of the page's. A symbol on any
+// other fails the test that reads it: the caller leaves it out, so that
+// nothing is written outside a table with one entry a staff.
+bool IsStaffOfPage(int staff, int staffCount, const char* symbol, const IntRect& rect)
+{
+    if (staff >= 0 && staff < staffCount)
+        return true;
+    ADD_FAILURE() << "a " << symbol << " at " << rect.left << " is on staff " << staff
+                  << ", not one of the page's " << staffCount;
+    return false;
+}
+
+// The clef codes found, one entry a staff (0 for none).
+std::vector<int> ClefsByStaff(const CLocMgrClef& found, int staffCount)
+{
+    std::vector<int> clefs(std::size_t(staffCount), 0);
+    for (int n = 0; n < found.GetCount(); ++n) {
+        const CLocMgr::TLocMgrData& clef = found.GetAt(n);
+        if (IsStaffOfPage(clef.staff, staffCount, "clef", clef.rect))
+            clefs[std::size_t(clef.staff)] = found.CodeAt(n);
+    }
+    return clefs;
+}
+
+// The two values of the keys or times found at the staves' starts, one
+// entry a staff (zeros for none); changes inside the lines are left out.
+std::vector<std::pair<int, int>> StartValuesByStaff(const std::vector<PageContext::LocatedSymbol>& found,
+                                                    int staffCount, const char* symbol)
+{
+    std::vector<std::pair<int, int>> values(std::size_t(staffCount), {0, 0});
+    for (const PageContext::LocatedSymbol& sign : found)
+        if (!sign.change && IsStaffOfPage(sign.staff, staffCount, symbol, sign.rect))
+            values[std::size_t(sign.staff)] = {sign.first, sign.count};
+    return values;
+}
+
 // Each staff's clef code as its start was read (0 for none).
 std::vector<int> StaffStartClefs(const LocatedPage& page)
 {
-    std::vector<int> clefs(std::size_t(page.ctx.staffTable->staffCount), 0);
-    const CLocMgrClef& found = page.locator->Clefs();
-    for (int n = 0; n < found.GetCount(); ++n)
-        clefs[std::size_t(found.GetAt(n).staff)] = found.CodeAt(n);
-    return clefs;
+    return ClefsByStaff(page.locator->Clefs(), page.ctx.staffTable->staffCount);
 }
 
 // Each staff's key at its start: its first sign's byte and the count.
 std::vector<std::pair<int, int>> StaffStartKeys(const LocatedPage& page)
 {
-    std::vector<std::pair<int, int>> keys(std::size_t(page.ctx.staffTable->staffCount), {0, 0});
-    for (const PageContext::LocatedSymbol& key : page.ctx.keySignatures)
-        if (!key.change)
-            keys[std::size_t(key.staff)] = {key.first, key.count};
-    return keys;
+    return StartValuesByStaff(page.ctx.keySignatures, page.ctx.staffTable->staffCount, "key signature");
 }
 
 } // namespace
@@ -52,9 +81,13 @@
     const CLocMgrClef& found = page.locator->Clefs();
     for (int n = 0; n < found.GetCount(); ++n) {
         const CLocMgr::TLocMgrData& clef = found.GetAt(n);
+        if (!IsStaffOfPage(clef.staff, staves, "clef", clef.rect))
+            continue;
         clefs[std::size_t(clef.staff)] = found.CodeAt(n);
         // No note group stands inside its clef.
-        CLocStave& stave = *page.locator->GetStave(clef.staff);
+        CLocStave* pStave = page.locator->GetStave(clef.staff);
+        ASSERT_NE(pStave, nullptr) << "staff " << clef.staff << " has no workspace";
+        CLocStave& stave = *pStave;
         for (int k = 0; k < stave.StemCount(); ++k)
             EXPECT_FALSE(stave.GetStem(k).StemRect.left <= clef.rect.right && stave.GetStem(k).NoteCount > 0)
                 << "staff " << clef.staff << ": a note at " << stave.GetStem(k).StemRect.left;
@@ -78,10 +111,8 @@
     EXPECT_EQ(StaffStartClefs(page), (std::vector<int>{CClefChunk::TYPE_TREBLE, CClefChunk::TYPE_TREBLE, 7}));
     // Each staff's key of one flat (32) and its 2/2.
     EXPECT_EQ(StaffStartKeys(page), (std::vector<std::pair<int, int>>(std::size_t(staves), {32, 1})));
-    std::vector<std::pair<int, int>> times(std::size_t(staves), {0, 0});
-    for (const PageContext::LocatedSymbol& time : page.ctx.timeSignatures)
-        if (!time.change)
-            times[std::size_t(time.staff)] = {time.first, time.count};
+    const std::vector<std::pair<int, int>> times =
+        StartValuesByStaff(page.ctx.timeSignatures, staves, "time signature");
     EXPECT_EQ(times, (std::vector<std::pair<int, int>>(std::size_t(staves), {2, 2})));
     // Nothing at the staves' starts is left for the rests.
     DispatchPageLeftovers(page.ctx, *page.locator, nullptr);
@@ -151,7 +182,9 @@
     ASSERT_EQ(page.ctx.staffTable->staffCount, 4);
     for (const PageContext::LocatedSymbol& time : page.ctx.timeSignatures)
         EXPECT_NE(time.staff, 0) << "a time signature at " << time.rect.left;
-    CLocStave& stave = *page.locator->GetStave(0);
+    CLocStave* pStave = page.locator->GetStave(0);
+    ASSERT_NE(pStave, nullptr) << "staff 0 has no workspace";
+    CLocStave& stave = *pStave;
     bool note = false;
     for (int n = 0; n < stave.StemCount(); ++n)
         note = note || (stave.GetStem(n).StemRect.left == 221 && stave.GetStem(n).NoteCount == 1);
@@ -179,3 +212,50 @@
         EXPECT_EQ(keys[std::size_t(i)], (std::pair<int, int>{128, 4})) << "staff " << i;
     }
 }
+
+TEST(StaveStartsPage, AClefOnNoStaffOfThePageFailsAndIsLeftOut)
+{
+    // Three staves: a clef just before the first or just past the last is
+    // told once, and those on the first and last staff keep their entries.
+    IntRect rect{};
+    rect.left = 40;
+    rect.right = 70;
+    for (int stray : {-1, 3}) {
+        CLocMgrClef found;
+        found.AddValueItem(0, rect, CClefChunk::TYPE_TREBLE);
+        found.AddValueItem(stray, rect, CClefChunk::TYPE_TREBLE);
+        found.AddValueItem(2, rect, CClefChunk::TYPE_BASS);
+        std::vector<int> clefs;
+        EXPECT_NONFATAL_FAILURE(clefs = ClefsByStaff(found, 3),
+                                "a clef at 40 is on staff " + std::to_string(stray) + ", not one of the page's 3");
+        EXPECT_EQ(clefs, (std::vector<int>{CClefChunk::TYPE_TREBLE, 0, CClefChunk::TYPE_BASS}));
+    }
+}
+
+TEST(StaveStartsPage, AKeyOnNoStaffOfThePageFailsAndIsLeftOut)
+{
+    // Two staves, of one flat and of four sharps, with a stray key between
+    // them in the list; the change on the first staff is no start's key.
+    for (int stray : {-1, 2}) {
+        std::vector<PageContext::LocatedSymbol> found(4);
+        found[0].staff = 0;
+        found[0].first = 32;
+        found[0].count = 1;
+        found[1].staff = stray;
+        found[1].rect.left = 90;
+        found[1].first = 32;
+        found[1].count = 2;
+        found[2].staff = 1;
+        found[2].first = 128;
+        found[2].count = 4;
+        found[3].staff = 0;
+        found[3].first = 128;
+        found[3].count = 3;
+        found[3].change = true;
+        std::vector<std::pair<int, int>> keys;
+        EXPECT_NONFATAL_FAILURE(keys = StartValuesByStaff(found, 2, "key signature"),
+                                "a key signature at 90 is on staff " + std::to_string(stray)
+                                    + ", not one of the page's 2");
+        EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{32, 1}, {128, 4}}));
+    }
+}
